When ResolveGeometry meets an edge or fin whose offset curve has no NURBS form, or a form with a pole no host can take, it leaves that edge or fin without any curve. The trouble may lie outside the stretch the edge uses, or the curve may still evaluate well at every parameter. One bad conversion then costs a boundary piece. Such an edge or fin should keep a usable curve whenever the offset itself can supply one, and the report should say when that curve is only approximate. Nothing unusable may reach a host, and offsets that convert today should give the same result.

OffsetAsNurbs makes a single attempt. It asks the offset for its NURBS form, and if Kit_NurbsCurveControlPointsValid accepts the form, it returns a clone. In every other case it reports the reason under the key of the edge or fin and returns an empty pointer. ResolveGeometry stores that result directly through SetCurve or SetPCurve, so a failed conversion erases the offset that was there.

The validity check is right, because a form with an unusable pole must not reach a host. The weakness is that the attempt covers the whole stored offset, while an edge uses only the stretch between its two vertices. A pole far outside that stretch, or an offset built on an unbounded line, can spoil the whole form although the used stretch is fine. The edge branch passes `*stored`, which comes from GetCurve(false), so the vertices play no part at present.

The first remedy is therefore to ask for less. GetCurve(true) returns a copy trimmed to the points of both vertices when both have one, and the branch for other curve types already relies on it. If the whole form is unusable, I take that copy and ask for its NURBS form. I expect ToNurbs on a trimmed offset to cover only the trimmed range, as it does for Kit_NurbsCurve, but that still has to be checked for the offset class. If it does not, this attempt simply fails the same check and the next fallback takes over.

The trimmed copy needs one precaution. A closed edge has the same point at both ends, so its trim can collapse to an empty range, and a degenerate form could still pass a test that looks at control points. I therefore accept the trimmed copy only if its domain satisfies t0 < t1 and both bounds are below kKitUnbounded in magnitude. Otherwise I keep working with the whole offset. These comparisons are also false for NaN, so a damaged bound is rejected without a separate test.

The second remedy is for offsets that evaluate but do not convert. EvaluatePoint and GetDomain belong to every Kit_Curve, and Kit_NurbsCurve::createPolygon builds a degree 1 curve through given points. I sample 128 equal parameter steps, which makes 129 points, and any failed evaluation abandons the polygon. The result must pass the same control point check as a converted form, so a polygon with an unusable point is refused too.

Parameters matter as well as shape. createPolygon numbers its knots 0 to 128, whereas the offset may run over any interval, and code that pairs parameters of the edge and its p-curve could be misled. Because the samples are equally spaced, Reparametrize(t0, t1) places each knot exactly at the parameter where its point was evaluated, up to rounding. I also call SetInfo with the sampled curve, so the polygon keeps the attributes that curve carries.

I considered SamplePolyline, which is adaptive and takes a tolerance. It returns a Kit_Polyline, however, and I would still need to turn that into a NURBS curve and choose a tolerance that suits both model space and a parameter plane. A fixed count is simpler, and its cost is bounded for damaged input. For a full circle of radius 10, 128 chords deviate from the arc by about 0.003, which is acceptable for a last resort that is announced as an approximation.

Take an edge whose offset has the domain 0 to 2, evaluates everywhere and has no NURBS form, and whose vertices have no points. At present the edge ends up with a null curve, and the message reads "it has no NURBS form: the edge's curve is left without one". With the fallback, the edge receives a polygon sampled at 0, 1/64, 2/64 and so on up to 2, and its knot 64 lies at parameter 1. The message becomes "it has no NURBS form: the edge's curve becomes a polygon through points on it".

Now take an offset of an unbounded line, with edge vertices at parameters 0 and 10. Suppose its whole form is missing or has a pole at the far end. Today the edge loses its curve. With the trimmed copy the domain is 0 to 10, and the form of that piece is most likely an ordinary short curve, which passes the check and is stored. I report nothing in that case, because the edge has an accurate curve for everything it uses. If the piece also fails to convert, the polygon is sampled over 0 to 10 and not over the unbounded range.

A fin has no vertices of its own, so the coedge branch passes nullptr for the edge and the trimmed attempt is skipped. Its p-curve can still become a polygon in parameter space, which is more useful to a loop than a gap. I prefer an explicit argument to a default value, because each call then states whether a trimmed stretch exists. The trimmed copy is requested only after the whole form has failed, so edges that convert today pay nothing extra and get the same clone.

The reporting order needs care. Kit_FailureSubject is constructed before the fallbacks run, so anything that lower layers report during those attempts carries the key of this edge or fin. The reason is computed from the first form, since that is what went wrong, and the ending of the message depends on whether a polygon was made. When both fallbacks fail, the text and the empty result are exactly those of today. ResolveGeometry is called by the CGM decoder and by the body stream fuzzer, and neither needs to change.

Tests should pin down four cases. An offset that converts keeps its present form, and an edge whose offset is bad only outside its vertices gets a curve without a report. An offset that evaluates but does not convert gives a degree 1 curve with 129 points over the same domain, along with the new message. An offset with a point that fails or is unusable still leaves the edge or fin without a curve, with the present message. A closed edge deserves a further case, so that a collapsed trim is never stored as its curve.

@@ -1,11 +1,14 @@
 // Building a body: lumps, the shell adders that find or make the first
 // volume, surfaces added as faces, and the geometry fix-up of a built body.
 
+#include <cmath>
 #include <string>
 
 #include "kit/base/kit_class_id.h"
 #include "kit/base/kit_failure_report.h"
 #include "kit/base/kit_info.h"
+#include "kit/base/kit_pnt.h"
+#include "kit/base/kit_tab.h"
 #include "kit/curves/kit_curve.h"
 #include "kit/curves/kit_nurbs_fit.h"
 #include "kit/curves/kit_nurbscurve.h"
@@ -79,22 +82,80 @@
 
 namespace {
 
+// Spans of the polygon that stands in for an offset curve that evaluates but
+// has no usable NURBS form.
+constexpr int kOffsetPolygonSpans = 128;
+
+bool IsUsable(const Kit_SmartPtr<Kit_NurbsCurve>& form)
+{
+    return form && Kit_NurbsCurveControlPointsValid(*form);
+}
+
+// The curve's domain; false when it is empty or an end is unbounded (or NaN).
+bool BoundedDomain(Kit_Curve& curve, double& t0, double& t1)
+{
+    if (curve.GetDomain(t0, t1) != kitNoError) return false;
+    return t0 < t1 && std::fabs(t0) < kKitUnbounded && std::fabs(t1) < kKitUnbounded;
+}
+
+// A polygon through points of the curve at equal parameter steps, with the
+// curve's own parameters and attributes; null when a point fails or is not
+// usable.
+Kit_SmartPtr<Kit_NurbsCurve> SampleAsPolygon(Kit_Curve& curve)
+{
+    double t0 = 1.0;
+    double t1 = 0.0;
+    if (!BoundedDomain(curve, t0, t1)) return {};
+    Kit_tab<Kit_pnt> points;
+    for (int i = 0; i <= kOffsetPolygonSpans; ++i) {
+        // The last point is taken at the end itself, free of rounding.
+        const double t = i == kOffsetPolygonSpans ? t1 : t0 + (t1 - t0) * i / kOffsetPolygonSpans;
+        Kit_pnt point;
+        if (curve.EvaluatePoint(t, point) != kitNoError) return {};
+        points.push_back(point);
+    }
+    const Kit_SmartPtr<Kit_NurbsCurve> polygon = Kit_NurbsCurve::createPolygon(points);
+    if (!IsUsable(polygon)) return {};
+    if (polygon->Reparametrize(t0, t1) != kitNoError) return {};
+    polygon->SetInfo(curve);
+    return polygon;
+}
+
 // An offset curve's NURBS form, the edge's or fin's own copy (an offset
-// may be shared, and its form is cached in it). A form whose control points
-// are not all usable gives no curve, so that nothing unusable reaches a host;
-// that is said, with the key of the edge or fin.
-Kit_SmartPtr<Kit_Curve> OffsetAsNurbs(Kit_Curve& offset, const Kit_Entity& owner, const char* what)
+// may be shared, and its form is cached in it). When the control points of
+// the whole form are not all usable, the piece between the vertices of the
+// edge (null for a fin) is tried, then a polygon through points of the curve.
+// When these fail too there is no curve, so that nothing unusable reaches a
+// host. A polygon and a missing curve are said, with the key of the edge or
+// fin.
+Kit_SmartPtr<Kit_Curve> OffsetAsNurbs(Kit_Curve& offset, const Kit_Entity& owner, const char* what,
+                                      const Kit_Edge* edge)
 {
     const Kit_SmartPtr<Kit_NurbsCurve> form = offset.ToNurbs();
-    if (form && Kit_NurbsCurveControlPointsValid(*form)) {
+    if (IsUsable(form)) {
         return Kit_SmartPtr<Kit_Curve>(form->Clone());
     }
     const Kit_SmartPtr<Kit_Info> info = owner.info();
     const Kit_FailureSubject subject(info ? info->GetId() : -1);
     const std::string why = form ? "its NURBS form has a pole no host can take"
                                  : "it has no NURBS form";
-    kit_report_failure("offset curve", why + ": the " + what + " is left without one");
-    return {};
+    Kit_SmartPtr<Kit_Curve> piece(&offset);
+    if (edge != nullptr) {
+        // A trim that collapses (a closed edge) leaves the whole curve.
+        const Kit_SmartPtr<Kit_Curve> trimmed = edge->GetCurve(true);
+        double t0 = 1.0;
+        double t1 = 0.0;
+        if (BoundedDomain(*trimmed, t0, t1)) piece = trimmed;
+    }
+    if (piece.get() != &offset) {
+        const Kit_SmartPtr<Kit_NurbsCurve> pieceForm = piece->ToNurbs();
+        if (IsUsable(pieceForm)) return Kit_SmartPtr<Kit_Curve>(pieceForm->Clone());
+    }
+    const Kit_SmartPtr<Kit_NurbsCurve> polygon = SampleAsPolygon(*piece);
+    const char* outcome =
+        polygon ? " becomes a polygon through points on it" : " is left without one";
+    kit_report_failure("offset curve", why + ": the " + what + outcome);
+    return polygon;
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
             const Kit_SmartPtr<Kit_Curve> stored = edge->GetCurve(false);
             if (!stored || stored->GetType() == kitClassNurbsCurve) continue;
             if (stored->GetType() == kitClassOffsetCurve) {
-                edge->SetCurve(OffsetAsNurbs(*stored, *edge, "edge's curve"));
+                edge->SetCurve(OffsetAsNurbs(*stored, *edge, "edge's curve", edge));
                 continue;
             }
             // The edge takes its own trimmed copy: its stored curve may be
@@ -122,7 +183,7 @@
         } else if (Kit_Coedge* coedge = Kit_CheckedCastTo<Kit_Coedge>(entity)) {
             const Kit_SmartPtr<Kit_Curve> pcurve = coedge->GetPCurve();
             if (pcurve && pcurve->GetType() == kitClassOffsetCurve) {
-                coedge->SetPCurve(OffsetAsNurbs(*pcurve, *coedge, "fin's p-curve"));
+                coedge->SetPCurve(OffsetAsNurbs(*pcurve, *coedge, "fin's p-curve", nullptr));
             }
         }
     }
